While a task is being dragged, the drag handling does not scroll the tree. If the list is longer than the window, a group above or below the visible part cannot be reached by moving the cursor towards it, so the user has to drop the task, scroll and start again.

Moving the cursor close to the top or bottom edge inside the tree during a drag should bring further items into view, one item per mouse move, until that end of the list is reached. The drop target must always match the item under the cursor after scrolling, and the drag image must not leave traces.

During a drag, OnMouseMove takes the client rectangle, hit-tests the cursor position if it lies inside, and sets m_dropAllowed from the result: a group or empty space is accepted, anything else is refused. These lines only look at what is already on screen. Nothing in them moves the list, so a group scrolled out of view never becomes the target, however long the user holds the task against the edge.

The natural place for scrolling is OnMouseMove, because it already has the tree, the client rectangle and the cursor position. It has to happen before the hit test. If the tree scrolled afterwards, target would name the item that used to be under the cursor, and the highlight and m_dropAllowed would describe a row that has moved away. Scrolling first and hit-testing second keeps all three consistent, and the existing drop rule needs no change.

A timer would also scroll while the mouse is held still, but it would need a timer handler with access to the drag state, and the class declaration does not change here. I therefore scroll by one item on each mouse move within 16 pixels of the top or bottom edge. A small movement inside that strip is enough to continue. The cursor must be inside the client area, which matches the region where a drop can be accepted at all.

To scroll, I need the next item beyond the edge, and then EnsureVisible can bring it in. At the bottom, I walk from GetFirstVisibleItem with GetNextVisibleItem until an item has no rectangle or its rectangle ends below client.bottom. At the top, CTreeCtrl has GetNextVisibleItem, but I know of no matching wrapper for the previous visible item. Walking down from GetRootItem and remembering the last item before the first shown one gives the same answer. That costs one pass over the expanded items above the window, which is acceptable for a task list. Both walks rely on GetNextVisibleItem following expanded items even outside the window, as the standard tree view does; this still has to be checked against the control used here.

Take a client area 200 pixels high with 20-pixel rows, scrolled so that the third item is at the top, and a cursor at y = 10. Today the hit test returns the third item, and it does so on every further move. With the change, 10 is less than 16, so the walk from the root stops with the second item, EnsureVisible shows it, and the hit test returns that second item. If it is a group, the drop is allowed at once.

At the other end, with the same window and a cursor at y = 190, 190 is not less than 184, so the tree scrolls. The tenth visible row ends exactly at 200 and counts as fully shown, while the eleventh would end at 220 and is brought in. At y = 183 nothing scrolls, and the result is the same as today. When the first item is already at the top or the last one is fully shown, no hidden item is found and the tree stays where it is. A list that fits in its window therefore behaves as before.

Painting needs care because the drag image is drawn over the tree. The accepting branch already calls UpdateWindow before ImageList_DragShowNolock(TRUE), but the refusing branch only sets the cursor. If the tree scrolls and a task ends up under the cursor, the pending repaint would run after the image is back and could damage it. The refusing branch therefore also has to paint when the tree has scrolled, and only then, so an ordinary refused move costs no extra repaint.

A test should drag in a tree taller than its window and check that a move at y = 15 shows one more item above, while y = 16 shows none. The same check belongs at the bottom edge. It should also pin down that the highlighted group is the one under the cursor after the scroll, that a short tree never moves, and that a cursor outside the client area does not scroll. The comment that describes the span of a drag should mention the scrolling too.

@@ -5,7 +5,8 @@
  * through a TreeCtrlTaskTree adapter that lives for one call. The commands that change records do
  * nothing while a worker exists, and they check again after every modal question, because a worker
  * can start inside its loop. A drag runs from OnBeginDrag through OnMouseMove to OnLButtonUp or
- * OnCancelMode, and m_dragItem is non-null for exactly that span.
+ * OnCancelMode, and m_dragItem is non-null for exactly that span. Moves close to the top or bottom
+ * edge scroll the tree, so that a group outside the window can be reached.
  */
 #include "shell/taskview/QuorvelView.h"
 
@@ -49,6 +50,33 @@
 
 // Longer paths do not fit a source item: such a dropped file is left out.
 constexpr UINT MaxDroppedPath = 260;
+
+// Height in pixels of the strips along the top and bottom edges where a drag scrolls the tree.
+constexpr int DragScrollEdge = 16;
+
+// Brings one more item into view when the point lies in one of the strips and the list goes on
+// beyond that edge; true when there was such an item. The point must be inside the client area.
+bool ScrollForDrag(CTreeCtrl& tree, const RECT& client, POINT point)
+{
+    HTREEITEM first = tree.GetFirstVisibleItem();
+    HTREEITEM hidden = nullptr;
+    if (point.y < client.top + DragScrollEdge) {
+        // The last item passed on the way to the first shown one lies just above the window.
+        for (HTREEITEM item = tree.GetRootItem(); item && item != first; item = tree.GetNextVisibleItem(item))
+            hidden = item;
+    } else if (point.y >= client.bottom - DragScrollEdge) {
+        // The first item that has no rectangle, or that the bottom edge cuts off, comes next.
+        for (HTREEITEM item = first; item && !hidden; item = tree.GetNextVisibleItem(item)) {
+            RECT rect{};
+            if (!tree.GetItemRect(item, &rect, FALSE) || rect.bottom > client.bottom)
+                hidden = item;
+        }
+    }
+    if (!hidden)
+        return false;
+    tree.EnsureVisible(hidden);
+    return true;
+}
 
 } // namespace
 
@@ -358,6 +386,8 @@
         CTreeCtrl& tree = GetTreeCtrl();
         RECT client{};
         GetClientRect(&client);
+        // Scrolled before the hit test, so that the target is the item now under the cursor.
+        bool scrolled = PtInRect(&client, point) && ScrollForDrag(tree, client, point);
         HTREEITEM target = PtInRect(&client, point) ? tree.HitTest(point) : nullptr;
         // A drop is allowed only inside the client area, either on a group or on empty space,
         // which means the root; tasks and lines refuse it.
@@ -368,6 +398,9 @@
             UpdateWindow();
             SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         } else {
+            // A scrolled tree has to be painted before the image is shown again here too.
+            if (scrolled)
+                UpdateWindow();
             SetCursor(LoadCursorW(nullptr, IDC_NO));
         }
         ImageList_DragShowNolock(TRUE);
